The menu bar tests say little about what shortcuts do once a menu changes. After File is disabled, only Ctrl+O is tried, and File is never enabled again. After entries are replaced or cleared, Ctrl+Q is not pressed. An accelerator changed while its entry is out of the menu is checked as displayed text, not by its key.

Extend the tests so that real key presses show which entry answers when an accelerator, an enable field or a menu's contents change in an open window. A stale or lost shortcut would otherwise go unnoticed. Existing checks must keep their strength.

Two different things can be checked about a shortcut: the text that `actionsOf` prints beside an entry, and what happens when the key goes down. The text comes from the action's shortcut property, while the key press also depends on whether the action is enabled and still belongs to a live menu. Several of these tests check the text thoroughly and the key press only once, or not at all. That is the gap I want to close.

The clearest example is the test in which entries come and go. After Open is replaced by an entry labelled "new", the menu prints "new", "&Recent >" and "&Quit (Ctrl+Q)". The test then presses Ctrl+O and expects no event. That result would also come out if the replacement had broken every shortcut in File, because nobody presses Ctrl+Q. With the additional press, the expected events are "push quit", so silence for Ctrl+O means that this one shortcut is gone and not that all of them are.

The same test is a good place to ask whether a freed key combination can be used again. I give the replacement the auditorID "new" and the accelerator "Ctrl+O" while it stands in the menu. The first line must then read "new (Ctrl+O)", and pressing Ctrl+O must give "push new". If the old action were still registered, Qt would see an ambiguous shortcut or the wrong entry would answer, and the check would fail. After `removeAllChildren`, both Ctrl+O and Ctrl+Q must be silent, which goes further than the existing check that the list of actions is empty.

The tail of the rebuild test has a similar one-sidedness. It disables File, presses Ctrl+O and sees nothing. I add Ctrl+Q, since Quit stands in the same popup. I also enable File again and expect "push open" for Ctrl+O and "push quit" for Ctrl+Q. Without the way back, a popup that turned its entries off for good would pass. The bar's own line must also return from "&File > disabled" to "&File >".

For entries that change while they stand in no menu, the test sets the accelerator of `push` to "F2" and disables it, and after the return it sees "Pushed (F2) disabled". I keep that and add the press: F2 gives no event while the entry is disabled. Once `enable` is TRUE, the text is "Pushed (F2)" and F2 gives "push push". The odd-looking event is just the word "push" followed by the auditorID, which is also "push" here.

Two cases deserve tests of their own, next to the one about fields reaching the menus at once. The first changes the accelerator of Open in an open window. It goes from "Ctrl+O" to "Ctrl+E", then to "F2", then to an empty text. At each step the new key must work and the previous one must not. With "Ctrl+E" set, Ctrl+O gives an empty list and Ctrl+E gives "push open". With the empty text the menu prints plain "&Open" and F2 does nothing. Quit is pressed at the end, so that the silence cannot come from a window that has stopped listening.

The second new test disables the entry itself and not the popup around it. Those are separate paths: the comment in the rebuild test already remarks that Qt alone looks at the entry only, so the popup case needs the library's help while the entry case probably rests on the action's own enabled state. Open must print "&Open (Ctrl+O) disabled" and stay silent, Quit must still answer, and Open must answer again after it is enabled.

All this takes many presses, each followed by a look at `heard.events`. Written out, each would be a `QTest::keyClick` line, a comparison and often a `clear`, and a forgotten `clear` would make the next comparison fail for a misleading reason. So I add a small fixture helper, `heardAfter`, which presses a key in the dialog's window and returns the events. Ctrl is the default modifier because most accelerators here use it; F2 passes `Qt::NoModifier`.

The helper could clear the list before it presses the key, but that would weaken the tests. In the test of entries coming and going, the existing empty check also proves that none of the earlier insertions and removals reported anything. A helper that cleared first would hide such stray events. Mine swaps the list out after the press, so it returns whatever was heard since the list was last emptied, and an unexpected event shows up in the next comparison. The rebuild test has presses before this point, so its explicit `heard.events.clear()` stays where it is.

I compare with `Texts{}` and not with `empty()`, because `EXPECT_EQ` prints the events it got when it fails. A message that shows "push quit" where nothing was expected says more than a bare false.

I stay with expectations that the library documents or that neighbouring checks support. `SoQuillform` says that setting a field from code updates what is on screen and calls nobody, and `SoChildOperations` says that a child that is taken out loses its widgets. I do not test what a disabled bar does to shortcuts, because that probably depends on how Qt treats a disabled `QMenuBar` and would need checking first. The accelerator texts keep the plain spelling that the shared scene uses, since spelling variants are a matter for the key combination tests.

Two comments need attention. The file's introduction says that `MenuBarTest` adds only a key helper, which stops being true with a second helper, so it has to mention both. The remark about replacing Open speaks of "the key press below" pushing nothing. With several presses after it, it should name Ctrl+O and explain why Ctrl+Q is tried as well.

@@ -2,7 +2,8 @@
  * Tests for menu bar nodes: how accelerator texts become key combinations, how labels lose their &
  * marks, the node types and catalogs, the sizes, the QMenuBar and QMenus built for a dialog,
  * rebuilds, adding and removing entries, refused trees, and writing and copying. MenuBarTest adds
- * only a key helper to MenusTest. Most tests build a dialog with make or openWindow and then look
+ * a helper for accelerator texts and one for key presses to MenusTest. Most tests build a dialog
+ * with make or openWindow and then look
  * up its nodes with item and menu. They check the Qt side with actionsOf, which prints a submenu
  * as "label >", a separator as "---", an accelerator in parentheses and a disabled entry with "
  * disabled". Pushed entries show up in heard.events as "push <auditorID>".
@@ -23,6 +24,16 @@
   static std::string keys(const char* accel)
   {
     return SoMenuItem::getKeyCombination(accel, nullptr, 0).getString();
+  }
+
+  // Presses a key in the dialog's window and takes the events out of heard. Events from before the
+  // key press are not dropped but returned too, so that stray ones are noticed.
+  Texts heardAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+  {
+    QTest::keyClick(dialog->getWidget(), key, modifiers);
+    Texts events;
+    events.swap(heard.events);
+    return events;
   }
 };
 
@@ -325,6 +336,42 @@
   EXPECT_TRUE(heard.events.empty());
 }
 
+TEST_F(MenuBarTest, aNewAcceleratorTakesThePlaceOfTheOldOne)
+{
+  openWindow(twoMenus);
+  auto* open = item<SoMenuPushButton>("open");
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{"push open"});
+  // At each step the new key works and the one before it does not.
+  open->accelerator = "Ctrl+E";
+  EXPECT_EQ(actionsOf(menu(0)->getMenu())[0], "&Open (Ctrl+E)");
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{});
+  EXPECT_EQ(heardAfter(Qt::Key_E), Texts{"push open"});
+  open->accelerator = "F2";
+  EXPECT_EQ(actionsOf(menu(0)->getMenu())[0], "&Open (F2)");
+  EXPECT_EQ(heardAfter(Qt::Key_E), Texts{});
+  EXPECT_EQ(heardAfter(Qt::Key_F2, Qt::NoModifier), Texts{"push open"});
+  // An empty text takes the shortcut away.
+  open->accelerator = "";
+  EXPECT_EQ(actionsOf(menu(0)->getMenu())[0], "&Open");
+  EXPECT_EQ(heardAfter(Qt::Key_F2, Qt::NoModifier), Texts{});
+  // The window still listens to the other shortcuts.
+  EXPECT_EQ(heardAfter(Qt::Key_Q), Texts{"push quit"});
+}
+
+TEST_F(MenuBarTest, aDisabledEntryIsDeafToItsShortcut)
+{
+  openWindow(twoMenus);
+  auto* open = item<SoMenuPushButton>("open");
+  open->enable = FALSE;
+  EXPECT_EQ(actionsOf(menu(0)->getMenu())[0], "&Open (Ctrl+O) disabled");
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{});
+  // Its neighbour in the same menu is not affected.
+  EXPECT_EQ(heardAfter(Qt::Key_Q), Texts{"push quit"});
+  open->enable = TRUE;
+  EXPECT_EQ(actionsOf(menu(0)->getMenu())[0], "&Open (Ctrl+O)");
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{"push open"});
+}
+
 TEST_F(MenuBarTest, enableFalseFromTheFileHoldsFromTheFirstBuild)
 {
   // Enable FALSE read from the file must hold from the first build, on the bar, on popup a and on
@@ -410,9 +457,14 @@
   // Disabling the popup that holds the entries must also stop their shortcuts.
   item<SoMenuPopup>("file")->enable = FALSE;
   heard.events.clear();
-  QTest::keyClick(dialog->getWidget(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(heard.events.empty()); // Qt alone looks at the entry only
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{}); // Qt alone looks at the entry only
+  EXPECT_EQ(heardAfter(Qt::Key_Q), Texts{});
   EXPECT_EQ(actionsOf(barOf(dialog)), (Texts{"&File > disabled", "&View >"}));
+  // Enabling the popup again brings the shortcuts back.
+  item<SoMenuPopup>("file")->enable = TRUE;
+  EXPECT_EQ(actionsOf(barOf(dialog)), (Texts{"&File >", "&View >"}));
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{"push open"});
+  EXPECT_EQ(heardAfter(Qt::Key_Q), Texts{"push quit"});
 }
 
 TEST_F(MenuBarTest, menusAndEntriesComeAndGo)
@@ -436,13 +488,21 @@
   EXPECT_EQ(actionsOf(file->getMenu()), (Texts{"&Open (Ctrl+O)", "&Recent >", "&Quit (Ctrl+Q)"}));
   auto* replacement = new SoMenuPushButton;
   replacement->label = "new";
-  // Replacing Open removes its Ctrl+O shortcut, so the key press below pushes nothing.
+  // Replacing Open removes its Ctrl+O shortcut, so Ctrl+O pushes nothing, while Ctrl+Q shows that
+  // the shortcuts of the other entries still work.
   file->replaceChild(0, replacement);
   EXPECT_EQ(actionsOf(file->getMenu()), (Texts{"new", "&Recent >", "&Quit (Ctrl+Q)"}));
-  QTest::keyClick(dialog->getWidget(), Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(heard.events.empty());
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{});
+  EXPECT_EQ(heardAfter(Qt::Key_Q), Texts{"push quit"});
+  // The freed shortcut can be given to the new entry.
+  replacement->auditorID = "new";
+  replacement->accelerator = "Ctrl+O";
+  EXPECT_EQ(actionsOf(file->getMenu())[0], "new (Ctrl+O)");
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{"push new"});
   file->removeAllChildren();
   EXPECT_TRUE(file->getMenu()->actions().isEmpty());
+  EXPECT_EQ(heardAfter(Qt::Key_O), Texts{});
+  EXPECT_EQ(heardAfter(Qt::Key_Q), Texts{});
   bar->removeAllChildren();
   EXPECT_TRUE(barOf(dialog)->actions().isEmpty());
   // Removing the bar node and settling leaves the layout with no menu bar and the widget with no
@@ -508,6 +568,11 @@
   // The check box's enable FALSE from the file only shows after the field is touched.
   check->enable.touch();
   EXPECT_EQ(actionsOf(menu(0)->getMenu())[2], "[x] Checked disabled");
+  // The accelerator set while detached is a working shortcut as soon as the entry is enabled.
+  EXPECT_EQ(heardAfter(Qt::Key_F2, Qt::NoModifier), Texts{});
+  push->enable = TRUE;
+  EXPECT_EQ(actionsOf(menu(0)->getMenu())[1], "Pushed (F2)");
+  EXPECT_EQ(heardAfter(Qt::Key_F2, Qt::NoModifier), Texts{"push push"});
 }
 
 TEST_F(MenuBarTest, theSecondBarOfADialogIsRefusedWithAMessage)
